The tests for a report that must not be written are hard to read. Two of them learn whether the section writer ran from a flag checked afterwards. The message's opening is tested with a backwards search that needs a comment to explain it. The full-disk test ends its simulated failure with a bare inner block and builds the expected message in the middle of the loop. Please make these checks say directly what they expect, so that a failing run points at the real fault. Everything checked today must still be checked, with the same message texts.

Three tests deal with a page that must not come into being, and each takes a detour to say so. The run without a design and the run with an unusable temporary folder both declare `wrote`, pass a lambda that sets it, and assert `EXPECT_FALSE(wrote)` after `generateReport` returns. The reader has to connect three lines to learn one fact: no section may be written. When the check fails, it reports a boolean after the run has ended, not the call that should not have happened.

I want the section writer itself to be the check. A small function, `noSections`, takes a `ReportClass&` and a `drawing&` as the lambdas do, and its body is a single `ADD_FAILURE()` with a message. Passing it to `generateReport` states the expectation at the call. If the writer is never called, nothing is recorded and the test goes on to its other checks. If it is called, the old form sets `wrote` to true and fails one line later, while the new form fails inside the call. `ADD_FAILURE()` is non-fatal, as `EXPECT_FALSE` is, so the checks that follow still run in both cases.

A plain function should be accepted wherever the lambda is. `generateReport` probably takes either a `std::function` or a template parameter, and a function with this signature suits both. I prefer it to repeating a failing lambda in each test, because the two tests mean the same thing and should fail with the same words.

The prefix check is the next detour. `text.rfind("The Design Check Report could not be written: ", 0)` compared with `0u` is the old way of asking whether a string begins with another, and the comment above it exists only to explain that. The test fixture already uses `std::erase` on a string, which is C++20, so `starts_with` is available. For a text that begins with that sentence, `rfind` gives 0 and `starts_with` gives true. For the same sentence with "Error: " in front, `rfind` gives `npos` and `starts_with` gives false. The verdict is the same, and the text is still streamed on failure, so the explanatory comment has no further purpose.

In the full-disk test, `InjectedWriteFailure` is active for as long as the object lives, so the loop opens a bare block around it and explains the block in a comment. The lifetime matters: a failure still active in a later iteration would overlap with the next one, and the run that expects a good page would break. A function gives the same scope with a name. `generateOnFullDisk` constructs the object, calls the generator and returns, and the destructor ends the failure before any check runs. With `room` at 400, both forms construct the failure with `ENOSPC` and 400, call the generator once, and have ended the failure when the box count is asserted.

The expected message in that loop is joined from five pieces over several lines, starting with a `std::string("The ")` that is there only to make `+` work. I move the text into `fullDiskText`, which takes the report's title and the page's path. For the title "Geometry Report" and a path P, both forms give: The Geometry Report could not be written: The file "P" could not be written: No space left on device. The comparison stays an exact `EXPECT_EQ` on the whole text, so a change in wording, quoting or the final period is still caught.

I leave the prefix test with its literal sentence instead of sharing a helper with the full-disk message. That test does not fix the reason for the failure, only the opening and the page's file name, and a literal shows this at once. I also leave the `ASSERT_EQ` on the number of boxes where it is, because the next line indexes the first box and must not run on an empty list.

No production code is involved and no check becomes weaker, so the tests should pass as they do now. To confirm that `noSections` really guards the two runs, it is enough to pass it briefly to a run that does write its sections and see the failure it records.

@@ -32,6 +32,24 @@
 // key to the file's path and part of the error message.
 const std::string title = "Design Check Report";
 
+// The section writer of a run that must end before its sections: being called is the failure.
+void noSections(ReportClass&, drawing&) {
+    ADD_FAILURE() << "sections were written for a report that must have none";
+}
+
+// Runs a generator on a disk that takes only the first `room` bytes of a file. The failure ends
+// with this call, so there is room again for whatever the test does next.
+void generateOnFullDisk(void (*generate)(drawing*), drawing* design, std::uintmax_t room) {
+    const files::testing::InjectedWriteFailure full(ENOSPC, room);
+    generate(design);
+}
+
+// The whole text of the box shown when the page of that report meets a full disk.
+std::string fullDiskText(const std::string& report, const fs::path& page) {
+    return "The " + report + " could not be written: The file \"" + page.string() +
+           "\" could not be written: No space left on device.";
+}
+
 }  // namespace
 
 // A quotient must be finite to be printed. A zero denominator of either sign gives "n/a", and so
@@ -57,9 +75,7 @@
 // A null design ends the run before the section writer is called, with neither a file nor a
 // message box.
 TEST_F(DesignReport, NoDesignNoPage) {
-    bool wrote = false;
-    reports::generateReport(nullptr, title, [&](ReportClass&, drawing&) { wrote = true; });
-    EXPECT_FALSE(wrote);
+    reports::generateReport(nullptr, title, noSections);
     EXPECT_FALSE(fs::exists(reportFile(title)));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(boxes.shown().empty());
@@ -115,14 +131,11 @@
     // The link's target exists and is empty, so a writer that followed the link would leave
     // something there for the last check to find.
     fs::create_directory_symlink(tmp.path() / "elsewhere", privateFolder());
-    bool wrote = false;
-    reports::generateReport(d, title, [&](ReportClass&, drawing&) { wrote = true; });
-    EXPECT_FALSE(wrote);
+    reports::generateReport(d, title, noSections);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     const std::string& text = boxes.shown()[0].text;
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(text.rfind("The Design Check Report could not be written: ", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("The Design Check Report could not be written: ")) << text;
     EXPECT_NE(text.find("DesignCheckReport.htm"), std::string::npos) << text;
     EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
 }
@@ -151,17 +164,9 @@
         // limits are 0, 400, 3000 and 5992, the last cutting off only the final 8 bytes.
         const std::uintmax_t size = fs::file_size(reportFile(r.title));
         for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{400}, size / 2, size - 8}) {
-            {
-                // The failure lasts as long as this object, so the inner block ends it before the
-                // checks and the next run.
-                const files::testing::InjectedWriteFailure full(ENOSPC, room);
-                r.generate(d);
-            }
+            generateOnFullDisk(r.generate, d, room);
             ASSERT_EQ(boxes.shown().size(), 1u) << r.title << ", room for " << room;
-            EXPECT_EQ(boxes.shown()[0].text, std::string("The ") + r.title + " could not be written: The file \"" +
-                                                 reportFile(r.title).string() +
-                                                 "\" could not be written: No space left on device.")
-                << room;
+            EXPECT_EQ(boxes.shown()[0].text, fullDiskText(r.title, reportFile(r.title))) << room;
             // In the first round the page from the successful run was still there, so a failed
             // write must also not leave the older page behind.
             EXPECT_FALSE(fs::exists(reportFile(r.title))) << r.title << ", room for " << room;
